In the measurement table on the screen, a row whose kind is "Нет" is drawn in its source channel's colour, just like a row that gives a reading. With only some of the five rows in use, the idle ones compete with the real read-outs. Rows set to "Нет" should appear in the screen's text colour, so that the channel colours mark the rows that read a channel. A row whose stored source or kind is outside its list should get the text colour too. The texts in the table stay as they are.

The colour of a table row is decided in ShowRowSources. For a mode between kTableMeasure and kTableYMarkers it reads the row's source, and if the source is one of the kSourceCount channels it paints all three fields of the row with m_Colors.channel[source + 1]. The row's kind plays no part in this. A row set to "Нет" therefore gets the same channel colour as a row that is giving a value.

This matters most in the marker modes, because their lists of kinds are short. The Y marker list has four entries with "Нет" as the last, and the default kind of a row is its own number cut to the list. With those defaults rows 3 and 4 are both on "Нет" in that mode, yet they are as bright as the three rows that carry read-outs. The user has to read the kind column to find out which lines matter.

I want the colour to answer that question. A row that takes a reading keeps its channel's colour, and any other row takes m_Colors.text. I choose that colour because it is the one the colour set holds for text on the screen. The grid colour would recede more, but it is meant for lines and nothing promises that small text is legible in it. I still have to check that the default text colour stands out from the default background, which it probably does.

The other obvious approach is to blank the source name of an idle row. I decide against it because the row does have a stored source, and showing it tells the user what the row will read once a kind is chosen. It would also change the field texts, which FieldText hands out and which other code or tests may rely on. A change of colour leaves the strings alone.

The decision goes into two small functions local to this file. TakesReading says whether a row has a valid source and a kind that comes before the closing "Нет", and RowColour turns that into a colour. The position of "Нет" comes from the size of KindList(mode), the same list that ShowRowKinds takes its texts from, so the colour cannot disagree with the text about which entry is last. The existing remark about source 0 using colour 1 moves to RowColour along with the index it explains.

Values outside their lists need a rule as well. At present a source that is out of range skips the colouring completely, so the fields keep whatever colour the row had before, although its kind text is probably still written. In the new form such a row gets the text colour, and so does a row whose kind is negative or past the end of the list. The source name is still written only for a valid source, under the same condition as now. When the mode has no read-outs, the colours are left untouched, as they are today.

Take the Y marker mode with row 1 on source 1 and kind 1, and row 3 on source 0 and kind 3. Today row 1 has fields 3 to 5 in channel[2], and row 3 has fields 9 to 11 in channel[1]. With the new rule the last index of the four-entry list is 3. Row 1 has kind 1, which is below 3, so it stays in channel[2]. Row 3 has kind 3, which is not below 3, so fields 9 to 11 take m_Colors.text, while field 9 still receives the name of the first source.

One consequence is that the colour now depends on the kind, although it is set by the function named after the sources. The window calls ShowRowSources together with ShowRowKinds at start-up, after a colour change and in SaveMeasureRows, and the automation server also goes through SaveMeasureRows. A changed kind therefore brings its colour with it on those paths. I leave a comment at ShowRowKinds, so that nobody later refreshes the kinds alone and wonders about a stale colour.

I keep the colouring in one function instead of painting the kind and value fields from ShowRowKinds. Splitting it would let a row end up in two colours if only one of the two functions ran. The number of SetTextFieldTxtColor calls also stays at three for each row with a valid source. Only a row with an invalid source causes calls that are not made today.

A test should pin down the colours given to the three fields of a row for a normal kind and for "Нет", preferably in the Y marker mode, where kinds 2 and 3 lie on either side of the boundary. It should then switch the row back to a normal kind and expect the channel colour again. A further case with a source of -1 should expect a blank name and the text colour. The field texts for the "Нет" row should be compared as well, since they must not change.

@@ -1,12 +1,32 @@
 // The measurement table: its copy kept between the dialog's runs, the
 // measurement dialog behind "ИЗМЕРЕНИЯ", and its five rows on the screen
 // (sources in their channel's colour, kinds, and the values or marker
-// read-outs of the table's mode).
+// read-outs of the table's mode; a row that takes no reading is drawn in the
+// screen's text colour instead of a channel's).
 #include "main_window.h"
 
 #include "control_values.h"
 
 namespace quillmar {
+
+namespace {
+
+// Whether a row reads anything in `mode`, which must be one of the modes with read-outs: its source
+// is one of the channels, and its kind stands in the mode's list before the closing "Нет".
+bool TakesReading(const MeasureRow& row, int mode) {
+    const int source = row.SourceIn(mode), kind = row.KindIn(mode);
+    const int none = int(KindList(mode).size()) - 1;
+    return source >= 0 && source < kSourceCount && kind >= 0 && kind < none;
+}
+
+// The colour of a row's three fields: its source channel's when it takes a reading, otherwise the
+// screen's text colour, so that idle rows do not look like read-outs. Source 0 uses colour 1, as
+// colour 0 belongs to math.
+uint32_t RowColour(const MeasureRow& row, int mode, const COscColor& colours) {
+    return TakesReading(row, mode) ? colours.channel[row.SourceIn(mode) + 1] : colours.text;
+}
+
+} // namespace
 
 // The opposite of SaveMeasureRows: the kept copy overwrites the rows in m_State, so changes not
 // saved there are lost.
@@ -104,19 +124,22 @@
     for (int r = 0; r < 5; ++r) {
         std::string t = " ";
         if (mode >= kTableMeasure && mode <= kTableYMarkers) {
-            const int source = m_State.m_MeasureRows[std::size_t(r)].SourceIn(mode);
-            if (source >= 0 && source < kSourceCount) {
+            const MeasureRow& row = m_State.m_MeasureRows[std::size_t(r)];
+            const int source = row.SourceIn(mode);
+            if (source >= 0 && source < kSourceCount)
                 t = TranslateText(SourceList()[std::size_t(source)]);
-                // The whole row, kind and value included, takes the colour of its source. Source 0
-                // uses colour 1, as colour 0 belongs to math.
-                for (int f = 0; f < 3; ++f)
-                    m_Screen.SetTextFieldTxtColor(3 * r + f, m_Colors.channel[source + 1]);
-            }
+            // The whole row, kind and value included, has one colour. It is set even when the
+            // source is out of range, so that the row does not keep the colour it had before.
+            const uint32_t colour = RowColour(row, mode, m_Colors);
+            for (int f = 0; f < 3; ++f)
+                m_Screen.SetTextFieldTxtColor(3 * r + f, colour);
         }
         m_Screen.SetTextFieldText(3 * r, t);
     }
 }
 
+// Writes the texts only. A row's colour depends on its kind too, but ShowRowSources sets it for the
+// whole row, so after a change of kind both functions have to run.
 void CKOscillographDlg::ShowRowKinds() {
     const int mode = m_State.m_nTableMode;
     const std::vector<std::string>& kinds = KindList(mode);
